When wpa_supplicant.conf cannot be put in place and a temporary file still holds the password, the report names that file exactly as it was opened. That can be a bare file name, which does not say which directory to look in. The report should give the file's full path so that the user can find and delete it. If the full path cannot be determined, keep today's name.

When config.replaced is false and config.left_behind is not empty, print_files_written puts left_behind between quotes and asks the user to delete that file. The string is printed exactly as it arrives. The output directory is only known when the program was started by a path that begins with "/". In every other case the file goes to the current working directory under a bare name, so left_behind is then most likely a bare name too. The user is asked to delete a file without being told where it is, and the message loses its meaning once they change directory or read it in a saved log.

The fix belongs where the message is printed. Changing the paths used for writing would affect more than this message, and left_behind itself is a correct name for the program's own use. Only the person reading the report needs the longer form. I considered adding the words "in the current directory", but that still depends on the reader knowing which directory that was. std::filesystem::absolute gives the path directly, and a small helper, absolute_name, in the unnamed namespace keeps the conversion out of the printing code.

Take a left_behind of "wpa_supplicant.conf.tmp" with /home/user as the current directory. Today the line reads: The password is still in "wpa_supplicant.conf.tmp": delete that file. With the helper, the quoted part becomes "/home/user/wpa_supplicant.conf.tmp". On a POSIX system, a left_behind of "/boot/wpa_supplicant.conf.tmp" is already absolute, so it is printed as it is today. On Windows, a path that starts with a slash but has no drive is not absolute, so it gains the current drive, which is still the right file.

The conversion can fail, and the warning must not be lost when it does. The current directory may have been removed, and on Windows a directory name may not convert to a narrow string. The first case raises std::filesystem::filesystem_error, which derives from std::system_error, and the second should also surface as a std::system_error. I therefore catch std::system_error and return the name unchanged, which leaves the user with today's message. The std::error_code overload of absolute would cover only the first case, because the call to string() can still throw. The helper is called only inside the check that left_behind is not empty, so it never has to deal with an empty name.

The rest of the report keeps its text and order, and the message still ends without a line feed. A test should pass a replacement with a bare left_behind and expect the current directory in front of it, then pass an absolute one on POSIX and expect it unchanged. A third case with an empty left_behind should show only the error message. Any existing check that expects a relative name in this line would need the full path instead, so that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "output_files.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tolvenix {
 
@@ -26,6 +28,18 @@
     quoted.append(password);
     quoted.push_back('"');
     return quoted;
+}
+
+// The full path of a file, for a message that sends the user to it: a relative name says nothing
+// to a reader who does not know the directory the program ran in. An absolute name stays as it is.
+std::string absolute_name(const std::string& file_name) {
+    try {
+        return std::filesystem::absolute(file_name).string();
+    } catch (const std::system_error&) {
+        // The current directory is gone, or its name does not convert to a narrow string. The
+        // name as given is still better than no message.
+        return file_name;
+    }
 }
 
 }  // namespace
@@ -84,7 +98,10 @@
     if (!config.replaced) {
         out << config_error_message;
         if (!config.left_behind.empty()) {
-            out << "\nThe password is still in \"" << config.left_behind << "\": delete that file.";
+            // Named by its full path: without an output directory the file lies in the current
+            // one, under a name that does not tell the user where to look.
+            out << "\nThe password is still in \"" << absolute_name(config.left_behind)
+                << "\": delete that file.";
         }
     } else {
         out << "...generating empty ssh file...\n";
